When the keyring turns out to be locked while it still holds a sign-in the user has already removed, the sign-in-again message can be published twice with the same text. The account store emits its change signal on every assignment, so everything bound to that message is evaluated again on the GUI thread, possibly during launch. Note changes while someone is signed in also look up the storage note when there is nothing to show or take down. Please cut this redundant work. Which message appears, and when it goes away, must stay exactly as it is.

Two handlers write the same property of the account store. The one for `backingChanged` runs when the backing becomes `locked` and, with nobody signed in, calls `showSignInAgainMessage` with either `kLockedSignedOutNote` or `kLockedNote`. The one for `storageNoteChanged` calls it with `kLockedSignedOutNote` whenever the storage note is that text and nobody is signed in. Neither looks at what is already shown before it makes that call. `CloudAccountStore` documents that every published property emits on every assignment, also when the value is unchanged, so a repeated text is a full notification and not a cheap no-op.

The two signals overlap in one ordinary case. Suppose the user has signed out, the keyring has not taken the removal, and the backing moves from `pending` to `locked`. The storage note becomes `kLockedSignedOutNote` at the same time, so both signals are due. Today the first handler to run assigns that text and the second assigns it again, which gives two `signInAgainMessageChanged` emissions for one visible change. With the new lines, the second handler finds the text already in `signInAgainMessage()` and leaves it alone, so there is one emission. The result does not depend on which signal arrives first.

The second cost is smaller. The `storageNoteChanged` handler starts by asking for `storageNote()`, which returns an optional string by value and probably has to inspect the unsaved writes to choose its words. Take a signed-in user with no message and a note changing to `kLockedUnsavedNote`. Today the handler fetches the note, compares it, then compares the shown message, and does nothing. Under the new lines it compares the shown message, sees that `user()` is set, and returns before asking for the note. This is no tight loop, but it runs on the GUI thread, and the first answer from the keyring can fall into launch.

I put the comparison into a small file-local function, `showMessage`, which both handlers use. Making the store's own setter skip equal values would look simpler, but emitting on every assignment is its documented contract and other code may rely on it. Remembering the last shown text in the lambdas would be worse, because the user can dismiss the message and a refused session can replace it, and the remembered value would then be wrong. Reading `signInAgainMessage()` at the moment of the decision always uses the current state.

The early return needs care. It applies only when a user is signed in and `kLockedSignedOutNote` is not the message shown. In that state the present code does nothing either: the show branch requires that nobody is signed in, and the dismiss branch requires that exact text. If a user is signed in and the text is somehow still shown, the handler continues, so it is still dismissed once the note says something else. If the note is still the same, `showMessage` finds equal texts and does nothing, as today.

A dismissed message still returns when a handler next asks for it, because an empty optional differs from any text. A different message, such as one about a refused session, is still overwritten in the cases where it is overwritten now. The choice between `kLockedSignedOutNote` and `kLockedNote` in the locked branch is unchanged; I only give the comparison a name so that the call is easier to read. The helper names `QString` in its signature, so I include that header directly.

A test should attach a `QSignalSpy` to `signInAgainMessageChanged`, bring up a locked keyring with a removal it has not taken, and expect one emission carrying `kLockedSignedOutNote`. It should then let the keyring take the removal and expect the message to be gone. A further case should dismiss the message and check that a later lock shows it again. I still have to check that no existing test counts the duplicate emission, though tests are more likely to compare the message itself.

@@ -4,10 +4,24 @@
 #include "platform/ApplicationSecretStore.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The store publishes its message on every assignment, also of the text it already shows, and whatever is bound
+// to it is then evaluated again. The keyring's two signals often ask for the same text, so it is assigned only
+// when it differs from the one shown.
+void showMessage(CloudAccountStore& account, const QString& message) {
+    if (account.signInAgainMessage() != message) {
+        account.showSignInAgainMessage(message);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CloudAccountStore> CloudAccountStoreFactory::makeForApplication(ScriptLibrary& library,
                                                                                 PlaybackController& playback,
@@ -25,9 +39,9 @@
                          const bool atLaunch = !std::exchange(launchAnswered, true);
                          if (backing == ApplicationSecretStore::Backing::locked) {
                              if (!account->user()) {
-                                 account->showSignInAgainMessage(secrets->storageNote() ==
-                                                                         ApplicationSecretStore::kLockedSignedOutNote
-                                                                     ? ApplicationSecretStore::kLockedSignedOutNote
+                                 const bool signedOutHere =
+                                     secrets->storageNote() == ApplicationSecretStore::kLockedSignedOutNote;
+                                 showMessage(*account, signedOutHere ? ApplicationSecretStore::kLockedSignedOutNote
                                                                      : ApplicationSecretStore::kLockedNote);
                              }
                              return;
@@ -47,11 +61,14 @@
     QObject::connect(secrets.get(), &ApplicationSecretStore::storageNoteChanged, store.get(),
                      [account = store.get(), secrets = secrets.get()] {
                          const QString& stillSaved = ApplicationSecretStore::kLockedSignedOutNote;
+                         const bool isShown = account->signInAgainMessage() == stillSaved;
+                         if (account->user() && !isShown) {
+                             // Signed in, with nothing to take down: the note need not be asked for.
+                             return;
+                         }
                          if (secrets->storageNote() == stillSaved) {
-                             if (!account->user()) {
-                                 account->showSignInAgainMessage(stillSaved);
-                             }
-                         } else if (account->signInAgainMessage() == stillSaved) {
+                             showMessage(*account, stillSaved);
+                         } else if (isShown) {
                              account->dismissSignInAgainMessage();
                          }
                      });
